The debugger tests exercise the register dump and the memory dump only through typed commands. The "d" command is only expected to give sixteen rows, so the row count that debugger_dump_memory takes goes unchecked, and so does what debugger_dump_registers prints without the instruction line that "r" adds. Both functions are declared for any caller, so a mistake there could go unnoticed. Please cover direct calls to both: row counts of zero, below sixteen and above sixteen, no bus reads past the last requested row, and a register dump that shows the current state alone. Existing checks stay as they are.

The debugger header declares debugger_dump_registers and debugger_dump_memory next to debugger_run, so any part of the program can call them. The tests reach both only by feeding a script to debugger_run and comparing the transcript. That pins what a user sees at the prompt, but it says little about the two functions as such.

The gap is clearest for the memory dump. Its second parameter is a row count, yet the helper that builds the expectation, dump(), has a loop fixed at 16 rows, because that is what the "d" command shows. If the function ignored its argument and always printed 16 rows, the present comparisons with "d" would still hold. Only a call with another count can tell the two apart.

The register dump has a smaller gap. RegisterDumpLayout compares the replies to "r" and "R" with expected + kLine0, so the register text is always checked together with the next instruction. Nothing there says which part comes from debugger_dump_registers. The header describes it as r0 to r31 followed by the PSW, and a direct call should give exactly that, with no instruction line behind it.

I give dump() a second parameter, lines, with a default of 16. The existing calls, such as dump(WRAM), keep their meaning, and new tests can ask for any number of rows. A separate helper for other counts would repeat the halfword spacing, where two spaces stand before the first and fifth halfword. Two copies of that layout could drift apart, so one helper with an option is the better fit.

On the other side I need the text that the program itself prints. capture_stdout takes any callable without arguments, so a small helper, printed_rows(), wraps a call to debugger_dump_memory with an address and a count. It goes through no prompt and no script, so its result is compared with dump() directly and not through session(). For the registers no helper is needed, because debugger_dump_registers takes no arguments and can be passed as it stands.

Take address 0x05000000 and a count of 2, with 0x1234 stored at the start of WRAM and 0x5678 sixteen bytes later. Today dump(WRAM) can only describe sixteen rows, the last one at 0x050000f0, so there is no expectation to compare a two-row call with. With the new parameter, dump(WRAM, 2) gives one row beginning 05000000  1234 and one beginning 05000010  5678, and nothing follows. I also write these two rows as a literal, so that the check does not rest on the helper alone.

A count of 0 makes the loop in dump() run no rounds, so the expected text is empty. That matches the header's wording, which promises as many rows as the argument says. I leave negative counts out, because the header gives them no meaning and a test would turn an accident into a rule. At the other end I use 18 rows, which goes beyond the sixteen of the command. A mark at WRAM + 0x110 lies in the eighteenth row, so that the extra rows hold something other than zeros.

One more case starts at WRAM + 0xFFF0 and asks for two rows. The second row is then labelled 05010000, which is past the 64 KB of WRAM and is probably served by the mirror. The expectation reads the same addresses through mem_read16, so the test does not depend on how the mirror is done. What it pins is that the printed address keeps rising and does not fold back to 05000000.

Printing the right number of rows is not quite enough, because a bus read can have side effects. MemoryDumpReadsInAddressOrder already relies on this: reading XPCTRL changes XPSTTS to 0xFFF0. I use the same pair to show where the reads stop. One row from 0x5F830 ends just before XPSTTS at 0x5F840, so XPSTTS must still be 0x1F0C afterwards. A function that fetched a row too many without printing it would fail here.

The same call with two rows then covers 0x5F840 as well. Its second row must show 1f0c 0002, and XPSTTS must read 0xFFF0 afterwards. This second half matters, because without it the first check would also pass if the side effect never happened for direct calls. I search for the beginning of that row only, since the other registers in both rows have values that this test has no reason to fix.

For the registers, I first compare a direct call with the literal in RegisterDumpLayout, where every register holds a distinct value. A second test traces three instructions and then calls the function. The output has to equal registers(), and it has to contain $10 00000003 and $11 00001234, which are the values that the program's set-up leaves. I also check that the pc and trace_pos stay where they were, because a function that only displays state should not run an instruction.

The sixteen-row literal in MemoryDumpShowsHalfwordsInFourDigits gets a direct call as well, so the function and the command are held to the same text. The comments at the top of the file and on the fixture have to mention direct calls, since they speak of scripts only. I expect these checks to hold with the program as it stands, given the "d" and "r" transcripts and the header's description. That the commands call these two functions is my inference, so it is the one thing to confirm when the tests first run.

@@ -1,6 +1,6 @@
 // The console debugger driven by command scripts on standard input, its
 // transcripts on standard output compared whole, the memory files it writes,
-// and its 32-bit number parser.
+// its register and memory dumps called directly, and its 32-bit number parser.
 #include "cpu/debugger.h"
 
 #include <fcntl.h>
@@ -51,7 +51,9 @@
 
 // Feeds command scripts to debugger_run and compares what it prints with a transcript built by
 // session(), registers(), dump() and zero_lines(). The CPU and memory are global state, so they
-// carry over from one run() to the next within a test unless restart() is called.
+// carry over from one run() to the next within a test unless restart() is called. The dump
+// functions that the debugger offers to other callers are also called directly, without a script;
+// their output has no banner and no prompts.
 class DebuggerTest : public CpuFixture {
    protected:
     // Holds the command script. The memory files are written and read under relative names, so the
@@ -151,12 +153,12 @@
         return text + buf;
     }
 
-    // 16 dump lines from address, halfwords read through the bus.
-    static std::string dump(uint32_t address) {
+    // Dump lines from address, halfwords read through the bus. The "d" command shows 16 lines.
+    static std::string dump(uint32_t address, int lines = 16) {
         // Uses real bus reads, so it suits ROM and WRAM but not registers that change when read.
         std::string text;
         char buf[64];
-        for (int line = 0; line < 16; ++line, address += 16) {
+        for (int line = 0; line < lines; ++line, address += 16) {
             snprintf(buf, sizeof buf, "\n%08x", address);
             text += buf;
             for (uint32_t i = 0; i < 16; i += 2) {
@@ -168,6 +170,11 @@
             }
         }
         return text;
+    }
+
+    // What debugger_dump_memory prints when called directly, outside a session.
+    static std::string printed_rows(uint32_t address, int32_t lines) {
+        return capture_stdout([=] { debugger_dump_memory(address, lines); });
     }
 
     // Lines of "mov $0, $0" (zero halfwords) from address.
@@ -226,6 +233,21 @@
     // The same text twice shows that the letter's case does not matter and that the dump changes
     // nothing it displays.
     EXPECT_EQ(run("r\nR\n"), session({expected + kLine0, expected + kLine0}));
+    // The function alone prints the registers without the next instruction.
+    EXPECT_EQ(capture_stdout(debugger_dump_registers), expected);
+}
+
+// A direct call shows the state at the time of the call and runs nothing.
+TEST_F(DebuggerTest, DumpRegistersPrintsTheCurrentStateAlone) {
+    run("t 3\nq\n");
+    const uint32_t pc = cpu_state.pc;
+    const int32_t pos = trace_pos;
+    const std::string out = capture_stdout(debugger_dump_registers);
+    EXPECT_EQ(out, registers());
+    // The values that the three set-up instructions leave, independent of registers().
+    EXPECT_NE(out.find("$10 00000003, $11 00001234"), std::string::npos) << out;
+    EXPECT_EQ(cpu_state.pc, pc);
+    EXPECT_EQ(trace_pos, pos);
 }
 
 // An empty reply means that nothing but the next prompt is printed. Leading blanks are not
@@ -448,6 +470,7 @@
     expected += "\n050000f0  0001 0000 0000 0000  0000 0000 0000 0000";
     EXPECT_EQ(dump(WRAM), expected);
     EXPECT_EQ(run("d 5000000\nq\n"), session({expected}));
+    EXPECT_EQ(printed_rows(WRAM, 16), expected);
 }
 
 // Register reads with side effects happen in address order: XPSTTS shows its
@@ -462,6 +485,44 @@
     EXPECT_EQ(out.substr(0, head.size()), head);
     // The new value proves that the read beside it took effect after the old value had been
     // printed.
+    EXPECT_EQ(memory_map.vip_regs.XPSTTS, 0xFFF0);
+}
+
+// The "d" command shows 16 rows; a direct caller may ask for fewer, more or none.
+TEST_F(DebuggerTest, DumpMemoryPrintsTheGivenNumberOfRows) {
+    mem_write16(WRAM, 0x1234);
+    mem_write16(WRAM + 0x10, 0x5678);
+    mem_write16(WRAM + 0x110, 0x9ABC);  // in the eighteenth row
+    EXPECT_EQ(printed_rows(WRAM, 0), "");
+    EXPECT_EQ(printed_rows(WRAM, 2),
+              "\n05000000  1234 0000 0000 0000  0000 0000 0000 0000"
+              "\n05000010  5678 0000 0000 0000  0000 0000 0000 0000");
+    struct Case {
+        uint32_t address;
+        int32_t lines;
+    };
+    const std::vector<Case> cases = {
+        {WRAM, 1},
+        {WRAM + 0x10, 3},
+        {WRAM, 18},
+        {PROGRAM, 2},
+        {WRAM + 0xFFF0, 2},  // the printed address goes on past the end of WRAM
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printed_rows(c.address, c.lines), dump(c.address, c.lines))
+            << c.address << ", " << c.lines;
+}
+
+// Nothing past the last row is read: the XPCTRL read, which changes XPSTTS,
+// happens only when the row that holds it is asked for.
+TEST_F(DebuggerTest, DumpMemoryReadsOnlyTheGivenRows) {
+    memory_map.vip_regs.XPSTTS = 0x1F0C;
+    memory_map.vip_regs.XPCTRL = 0x0002;
+    // This row ends just before XPSTTS.
+    printed_rows(0x5F830, 1);
+    EXPECT_EQ(memory_map.vip_regs.XPSTTS, 0x1F0C);
+    const std::string out = printed_rows(0x5F830, 2);
+    EXPECT_NE(out.find("\n0005f840  1f0c 0002 "), std::string::npos) << out;
     EXPECT_EQ(memory_map.vip_regs.XPSTTS, 0xFFF0);
 }
 
